The proximity benchmark measures the gain from a hint only in the ideal case: a distance query that gets back its own exact answer at the same placement. Real callers hint with the answer from a slightly different pose, carry the last answer along a motion, or hand a touching triangle pair to a yes/no query. None of that is measured, so a loss there goes unnoticed. Please report these three cases as time ratios with the hint against without, and for motions also the ratio of query counts. Existing rows must keep their names, targets and meaning.

The benchmark already has one row about hints, "with a good hint / without, distance". In `measureCell` the hints are filled with `placed.ask()` for each placement, and the same placement is then asked again with that result as `i_hint`. The kernel is therefore told the exact answer before it starts. This is a useful bound on what a hint can give, but no caller is in that position: whoever has the exact answer for a pose does not need to ask again.

The toolkit promises more than that. `boundedDistance` documents its hint as a former answer for the two models in any poses, and `areTouching` takes a `ClumTrianglePair` that names two triangles to look at first, also in any poses. The benchmark never passes a pair, because `touches()` has no parameter for one. It also never passes a hint in the motion proofs, because `askKernel` calls `ask` with only a cap and `MOTION_ACCURACY`. A change that made stale hints expensive would leave every present row as it is.

I see three situations worth a row. The first is a distance query hinted with the answer from a nearby pose. The second is a yes/no query on a colliding placement that starts from a pair known to touch. The third is a bisection of motions in which each query starts from the last answer. Together they cover both kinds of hint and the place where a planner makes most of its queries.

For the nearby pose I want a small, reproducible step away from a placement. A function next to the placement code can copy the `Placed`, turn body `a` slightly about its own origin, shift it a little and return the kernel's exact answer there. I choose a shift of 1 % of the pair's size and a turn of at most 0.02 radians either way. With radii that add up to 2, the body moves by 0.02. That is small enough for the nearest triangles to be often the same or adjacent, and large enough for the answer no longer to be exact.

The step may run into the other body when the gap is narrower than the shift. I do not filter this out. A contact is also a former answer, and a caller that moves through a narrow gap gets exactly such hints. If such an answer names no triangles, the hinted query should cost about the same as an unhinted one, which is an honest result for the row.

The random draws need care. If the step used the generator that finds the placements, every later placement would change, and the existing rows would then measure different geometry. `measureCell` does not receive that generator anyway, so I give it its own `Dice` with a fixed seed. Each cell then sees the same sequence of steps and the placements stay as they are. Inside the step function each draw gets its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The good hint and the nearby hint differ only in their label and in the vector of results. I therefore put the ratio into one local lambda that takes both, and keep its direction: time with the hint over time without, so a value below 1 means that the hint helps. The existing row runs the same two queries as before under the same name. Copying the block a second time would work too, but two copies that must stay comparable could drift apart.

For colliding cells, `measureCell` currently returns when `i_clearance < 0.0`, since a cap of 0.9 times a distance of 0 leaves nothing to bound. That branch is the natural place for the pair. `touches` gets an optional `ClumTrianglePair*` that defaults to null, so a call such as `p.touches()` passes null, which is the default of `areTouching` itself. The first call for each placement fills the pair, and the timed calls start from it.

Two details of `areTouching` matter here. A contact may be told without any triangles, for example when one shape lies inside the other, and the pair then stays as it was. Such a placement has no hint to offer, so I leave it out of both sides of the ratio. The toolkit also writes into the pair it is given, so each timed query works on a fresh copy and every repetition starts from the same triangles.

Take a colliding cell with five placements, one of which is a contact without triangles. Today the cell adds its yes/no and distance ratios and returns. With the new lines it adds these two ratios as before, then collects four placements with their pairs and adds one more ratio over those four. If all five contacts came without triangles, the collection would be empty and the cell would return without adding a ratio. This check is needed, because otherwise two empty loops would be timed against each other.

For the motions the query needs state, namely the last answer that named triangles. The lambda `all` takes a plain function pointer today, and a function pointer cannot carry a capture. Making its parameter `auto` lets it accept `&askFclBounded`, `&askKernel` and a capturing lambda alike. A static variable behind a plain function would also work, but it would leak a hint from one run or one pair of bodies into the next, where the triangle ranks mean something else.

The carrying query passes null until there is an answer with triangles, and it replaces the kept answer only when the new one has triangles too. A query that merely proves the distance to be above the cap may return no triangles. Overwriting the kept answer with that would throw away a usable hint. If the first answer names a pair and the second names none, the third query still starts from the first answer's pair. Each run begins with an empty state, so repeated rounds do the same work.

Time alone can mislead here. With a relative accuracy above zero, a different starting pair can yield a different, equally sound lower bound, and the bisection probably splits at other places as a result. `all` already sums the queries, so I also report the query count with carried hints over the count without. If one run made 900 queries and the other 1000, the row would show 0.9, and a time ratio near 0.9 would then mean that single queries did not get cheaper. The expected value is about 1.

The four new rows are written without their smallest ratio, like the existing hint row, because the line for the smallest ratio demands "at least 1", while these time ratios should be low. I set "at most 1" as the target for the time ratios: a realistic hint must not cost time, and a stricter figure would need measurements first. To check the result, I would build the benchmark, run this section, and confirm that the old rows keep their labels and cell counts and that the new rows appear. The nearby and pair rows belong to the sizes table, so they should also appear wherever that table is run again for another kernel. The section takes somewhat longer because of the added ratios, which seems acceptable for a benchmark.

@@ -3,8 +3,10 @@
  * and reports geometric means of the time ratios per kind of query and clearance. Each mover is
  * paired with itself, with a wall with a window and with a clutter of boxes. Placements are found
  * either by sliding one body toward the other until the kernel reports a chosen clearance, or by
- * dropping it into contact. Further tables time bisection proofs of motions and the building of
- * trees, and the sizes table is then run again for every other kernel.
+ * dropping it into contact. Some rows compare the kernel with itself instead: what it gains from a
+ * hint that is perfect, that stems from a nearby pose or that is carried along motions. Further
+ * tables time bisection proofs of motions and the building of trees, and the sizes table is then
+ * run again for every other kernel.
  */
 #include "harness.h"
 
@@ -149,7 +151,12 @@
   {
     return Body::toolkit()->boundedDistance(*a->model, poseA, *b->model, poseB, i_cap, i_accuracy, 0.0, i_hint);
   }
-  bool touches() const { return Body::toolkit()->areTouching(*a->model, poseA, *b->model, poseB); }
+  // io_pair names two triangles to look at first, and gets the two that were found to touch; a
+  // contact that is told without triangles leaves it as it was.
+  bool touches(ClumTrianglePair* io_pair = nullptr) const
+  {
+    return Body::toolkit()->areTouching(*a->model, poseA, *b->model, poseB, io_pair);
+  }
 
   // Exact FCL distance on the RSS trees; when i_accuracy is positive, FCL gets that relative
   // error, like the kernel in askKernel.
@@ -267,6 +274,27 @@
       found.push_back(placed);
   }
   return found;
+}
+
+/// The kernel's answer a small step away from a placement: the hint of a caller who follows a path and asks at one
+/// pose after the other.
+ClumDistanceResult answerNearby(Dice& io_dice, const Placed& i_placed)
+{
+  // The shift is in parts of the pair's size, and the turn is the largest angle in radians.
+  constexpr double SHIFT = 0.01, TURN = 0.02;
+  const double size = i_placed.a->model->radius() + i_placed.b->model->radius();
+  // Each draw has its own statement, which keeps their sequence the same under any compiler.
+  const ClumVect3 direction = io_dice.vector().normalized();
+  const ClumVect3 axis = io_dice.vector();
+  ClumMat4 turn;
+  turn.rotate(axis, io_dice(-TURN, TURN));
+  Placed nearby = i_placed;
+  // The translation is cleared first, so that a turns about its own origin.
+  nearby.poseA.setTranslation(ClumVect3());
+  nearby.poseA = turn * nearby.poseA;
+  nearby.poseA.setTranslation(i_placed.poseA.translation() + direction * (SHIFT * size));
+  // The step may end in a contact; that is a former answer like any other.
+  return nearby.ask();
 }
 
 // Tables.
@@ -380,20 +408,60 @@
   // A colliding placement has distance 0, so a bounded query capped at 0.9 of it would have
   // nothing to measure.
   if (i_clearance < 0.0)
+  {
+    // What a yes/no query gains from a pair that is known to touch. A contact may be told without
+    // triangles; such placements have no pair to start from and are left out.
+    std::vector<Placed> met;
+    std::vector<ClumTrianglePair> pairs;
+    for (const Placed& placed : i_places)
+    {
+      ClumTrianglePair pair;
+      if (placed.touches(&pair) && pair.a != ClumTrianglePair::NO_TRIANGLE)
+      {
+        met.push_back(placed);
+        pairs.push_back(pair);
+      }
+    }
+    if (met.empty())
+      return;
+    // Each query gets a copy of its pair, because the toolkit writes the triangles it finds there.
+    io_means.add("with a good pair / without, colliding yes/no",
+                 ratioOver(
+                   met,
+                   [&](const Placed& p)
+                   {
+                     ClumTrianglePair pair = pairs[&p - met.data()];
+                     return p.touches(&pair);
+                   },
+                   [](const Placed& p) { return p.touches(); }),
+                 i_cell);
     return;
+  }
   add("bounded", ratioOver(
                    i_places, [](const Placed& p) { return p.askFcl(0.9 * p.distance); },
                    [](const Placed& p) { return p.ask(0.9 * p.distance).lower; }));
-  // The hints are the kernel's own exact results at the same placements.
-  std::vector<ClumDistanceResult> hints;
+  // These ratios are time with the hint over time without, so a value below 1 means the hint helps.
+  const auto addHinted = [&](const char* i_what, const std::vector<ClumDistanceResult>& i_hints)
+  {
+    io_means.add(i_what,
+                 ratioOver(
+                   i_places,
+                   [&](const Placed& p) { return p.ask(INFINITE, 0.0, &i_hints[&p - i_places.data()]).lower; },
+                   [](const Placed& p) { return p.ask().lower; }),
+                 i_cell);
+  };
+  // The good hints are the kernel's own exact results at the same placements, the others those a
+  // small step away. The steps have dice of their own, so they do not change which placements are
+  // found.
+  Dice dice(17);
+  std::vector<ClumDistanceResult> good, nearby;
   for (const Placed& placed : i_places)
-    hints.push_back(placed.ask());
-  // This ratio is time with the hint over time without, so a value below 1 means the hint helps.
-  io_means.add("with a good hint / without, distance",
-               ratioOver(
-                 i_places, [&](const Placed& p) { return p.ask(INFINITE, 0.0, &hints[&p - i_places.data()]).lower; },
-                 [](const Placed& p) { return p.ask().lower; }),
-               i_cell);
+  {
+    good.push_back(placed.ask());
+    nearby.push_back(answerNearby(dice, placed));
+  }
+  addHinted("with a good hint / without, distance", good);
+  addHinted("with a hint from a nearby pose / without, distance", nearby);
 }
 
 void measureSizes(const std::vector<unsigned int>& i_sizes, double i_share)
@@ -438,6 +506,8 @@
   means.write("50 % clearance, distance", "at least 1");
   means.write("50 % clearance, bounded", "at least 1");
   means.write("with a good hint / without, distance", "at most 0.8", false);
+  means.write("with a hint from a nearby pose / without, distance", "at most 1", false);
+  means.write("with a good pair / without, colliding yes/no", "at most 1", false);
 }
 
 // Motions.
@@ -489,6 +559,18 @@
 double askKernel(const Placed& i_placed, double i_cap)
 {
   return i_placed.ask(i_cap, MOTION_ACCURACY).lower;
+}
+
+/// Like askKernel, with the last answer that told triangles as the hint.
+double askKernelCarrying(const Placed& i_placed, double i_cap, ClumDistanceResult& io_last)
+{
+  const ClumDistanceResult answer =
+    i_placed.ask(i_cap, MOTION_ACCURACY, io_last.hasTriangles ? &io_last : nullptr);
+  // A proof that the distance is beyond the cap may come without triangles; the older hint is kept
+  // then.
+  if (answer.hasTriangles)
+    io_last = answer;
+  return answer.lower;
 }
 
 double askFclBounded(const Placed& i_placed, double i_cap)
@@ -522,7 +604,7 @@
       Placed placed = {&a, b, ClumMat4(), ClumMat4(), 0.0};
       // Proves every motion with one query function and returns the total number of queries;
       // placed is reused, and poseB stays the identity.
-      const auto all = [&](double (*i_ask)(const Placed&, double))
+      const auto all = [&](auto i_ask)
       {
         unsigned int queries = 0;
         for (const Motion& motion : motions)
@@ -535,8 +617,25 @@
       means.add("100 motions by bisection, time of FCL / of the kernel",
                 quickestRatio([&] { keep(all(&askFclBounded)); }, [&] { keep(all(&askKernel)); }),
                 a.name + ", " + b->name);
+      // Each run starts without a hint and then carries the last one from query to query, also from
+      // one motion into the next.
+      const auto allCarrying = [&]
+      {
+        ClumDistanceResult last;
+        return all([&last](const Placed& i_placed, double i_cap)
+                   { return askKernelCarrying(i_placed, i_cap, last); });
+      };
+      means.add("100 motions by bisection, time with the last answer as hint / without",
+                quickestRatio([&] { keep(allCarrying()); }, [&] { keep(all(&askKernel)); }),
+                a.name + ", " + b->name);
+      // A hint may change a lower bound within the accuracy asked for, and with it the number of
+      // queries; this ratio tells that apart from queries that became quicker.
+      means.add("100 motions by bisection, queries with the last answer as hint / without",
+                static_cast<double>(allCarrying()) / all(&askKernel), a.name + ", " + b->name);
     }
   means.write("100 motions by bisection, time of FCL / of the kernel", "at least 10");
+  means.write("100 motions by bisection, time with the last answer as hint / without", "at most 1", false);
+  means.write("100 motions by bisection, queries with the last answer as hint / without", "about 1", false);
 }
 
 // Building.
